A script test should always get a RunResult that says how far the script got. Today an exception thrown while the plug-ins are declared becomes the result's error. One thrown while the plug-ins are bound, or while the test variables get their values, escapes runScript, so the test loses both the result and the stage reached. A caught declaration message is also stored in its raw 8-bit form, although the error is meant to be UTF-8. Failures in declaring, compiling, binding, loading and running should all end as a result with the right flags and a UTF-8 message.

The purpose of runWith is to turn one script into a RunResult whose flags compiled, loaded and ran tell a test how far the script got, with error holding the reason when it stops. Three of the outcomes are handled that way already: a compile that yields no program, a load that returns false and a run that returns false each fill r.error and return r. The remaining way to fail is an exception, and the present code treats it unevenly.

The only try block covers the declaration phase: compileUses, compileImport, the two declareRoutine calls, compileImport2 and declareTestVariables. After it, execImport, the two registerRoutine calls, execImport2, execUses and later setTestVariables run with no protection. A std::exception from any of them leaves runWith, and the RunResult built so far is discarded with it. The comments on ImportSet's single steps say that exceptions propagate, so nothing below runWith catches them for us.

This matters most for the overload that takes extra plug-ins, because that is where a test supplies its own binding code; binding_test.cpp passes such plug-ins. Suppose a plug-in declares nothing unusual but throws std::runtime_error("boom") from ExecImport. Under the present lines the script compiles, r.compiled becomes true, and then the exception escapes, so the caller receives no result at all. Under the new lines the caller receives compiled true, loaded false, ran false and error "boom".

The second fault sits in the existing catch. It assigns e.what() to r.error directly, while the other three failure paths go through utf8, and the comment on utf8 promises that RunResult::error is always UTF-8. The declaration API documents texts such as "Unable to register type %s", where the name comes from 8-bit script text. If that name is the single Cyrillic letter Ж, the message ends in the byte C6, which is not valid UTF-8 on its own. Passed through utf8, it ends in D0 96, which is the correct encoding of that letter.

The smallest repair would be one try around the whole body of runWith. It would work, since the flags are set as each stage finishes, but it would put the Executor and the ScriptObjects inside the block, indent the entire function and leave three hand-written failure exits beside a fourth in the catch. I prefer to make the stage the unit. A small template, succeeds, runs one stage, returns its answer, and turns a std::exception into a false answer with the converted text in r.error. Each flag is then assigned from the stage that decides it.

Another route that the code suggests is ImportSet::declare together with ImportSet::bind, which accept the host's steps as callbacks. I decide against it here. A declaration failure in declare is held back and becomes the error of the next compile, so its text would probably come back in the compiler's message format, with a kind and a position, instead of the bare exception text that runScript gives now. Tests may compare that text. The single steps keep the bare text, and the bind side gains little from a different entry point.

The ordering is the delicate part, so I move it into two functions that do nothing else. declareAll keeps the sequence compileUses, compileImport, Writeln and TestDir, compileImport2, declareTestVariables. bindAll keeps execImport, the same two routines, execImport2, execUses. With the two sequences next to each other, it is easy to check that the routines sit at the matching point in both. Neither function catches anything, because that is the job of succeeds.

Compilation stays in the same stage as the declarations, because both decide r.compiled. compileSource converts the UTF-8 source to the 8-bit code page, compiles it as "test.pas" and, when no program comes back, takes the last compiler message. If there is no message, the error stays empty, exactly as it does now. The program has to outlive the stage because the load needs it, so it is a variable of runWith that the stage assigns.

Load and run both report through exec.lastError(), and the present code writes that conversion out twice. A helper, checked, takes the answer of exec.load or exec.run, fills r.error when the answer is false and passes the answer on. The call to exec.load or exec.run is itself the argument, so it has finished before checked reads lastError(), and the message belongs to the call that has just failed.

setTestVariables goes into the last stage, in front of exec.run(). It has to come after a successful load, and a failure there means that the script is loaded but has not run. The flags therefore read compiled true, loaded true and ran false, which is accurate. Putting it into the load stage would report loaded false for a program that did load, and that would send the reader of a failing test to the wrong place.

Lifetimes must not shift. Host, exec and objects remain local variables of runWith, outside the stages, so objects is still destroyed before exec, and host outlives both. The stages only capture them by reference and finish before runWith returns. When binding throws halfway, the half-bound executor is never loaded or run; it is simply destroyed on the early return. Anything that Writeln collected before a failed run stays in r.output, since the Host points into r.

There are two limits to accept. succeeds catches std::exception only, as the present catch does, so an object of another type still propagates. I think that is right for a test helper, because there would be no text to report. Also, utf8 assumes that what() holds code-page text. ASCII messages come out unchanged, but a test plug-in that throws non-ASCII text already encoded as UTF-8 would see it converted a second time. The engine's messages use the 8-bit code page, so that is the consistent reading.

A test should pin down three cases with a small extra plug-in. One that throws from ExecImport must give compiled true, loaded false and the exact exception text. One that throws from CompileImport with the byte C6 in its message must give compiled false and the bytes D0 96 in the error. A plug-in that throws nothing must still let a script with a Writeln call reach ran true with its line in output. Callers that only expect compiled to be false, such as balloon_binding_test.cpp, keep getting that answer.

@@ -4,7 +4,9 @@
  * two import phases. It then binds the plug-ins on a fresh executor in the same phase order,
  * registering the two routines at the matching point. Both routines reach a Host record through
  * their data pointer: Writeln appends to the result's output, and TestDir returns the given
- * folder. Compile, load and run failures each stop early with the last message converted to UTF-8.
+ * folder. The first stage that fails ends the run, whether it reports a message or throws a
+ * std::exception. The flags then tell how far the script got, and the message is converted to
+ * UTF-8.
  */
 #include "scriptrunner.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/codepage.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace scripttest {
 
@@ -39,8 +42,9 @@
                                      static_cast<size_t>(d.size())));
 }
 
-// Compiler and executor messages are 8-bit text in the script code page. They are converted so
-// that RunResult::error is always UTF-8.
+// Compiler and executor messages, and the texts of exceptions thrown by declarations and
+// bindings, are 8-bit text in the script code page. They are converted so that RunResult::error
+// is always UTF-8.
 std::string utf8(std::string_view ansi) {
     return rtl::fromAnsi(ansi).toStdString();
 }
@@ -48,6 +52,53 @@
 } // namespace
 
 namespace {
+
+// Runs one stage and returns whether it succeeded. A stage that returns false has set the error
+// itself. A std::exception that leaves the stage is a failure too, with its text as the error.
+template <class Stage> bool succeeds(RunResult& r, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        r.error = utf8(e.what());
+        return false;
+    }
+}
+
+// Passes on the answer of exec.load or exec.run, taking the executor's error when it is false.
+bool checked(bool ok, const pascal::Executor& exec, RunResult& r) {
+    if (!ok) r.error = utf8(exec.lastError().format());
+    return ok;
+}
+
+// The host's compile order: its routines between the two import phases, its variables last.
+void declareAll(const pascal::ImportSet& plugins, pascal::Compiler& compiler) {
+    plugins.compileUses(compiler);
+    plugins.compileImport(compiler);
+    compiler.declareRoutine("procedure Writeln(const S: WideString)");
+    compiler.declareRoutine("function TestDir: WideString");
+    plugins.compileImport2(compiler);
+    declareTestVariables(compiler);
+}
+
+// The host's bind order. The routines are registered between execImport and execImport2, matching
+// where declareAll declares them.
+void bindAll(const pascal::ImportSet& plugins, pascal::Executor& exec, Host& host) {
+    plugins.execImport(exec);
+    exec.registerRoutine("Writeln", writeln, &host);
+    exec.registerRoutine("TestDir", testDir, &host);
+    plugins.execImport2(exec);
+    plugins.execUses(exec);
+}
+
+// The UTF-8 source is converted to the 8-bit code page before compiling. Returns nullptr on
+// failure; with no compiler messages, the error stays empty.
+std::shared_ptr<pascal::Program> compileSource(pascal::Compiler& compiler,
+                                               const std::string& source, RunResult& r) {
+    auto program = compiler.compile("test.pas", rtl::toAnsi(QString::fromUtf8(source)));
+    if (!program && !compiler.messages().empty())
+        r.error = utf8(compiler.messages().back().format());
+    return program;
+}
 
 RunResult runWith(const std::string& source,
                   std::vector<std::unique_ptr<pascal::TPSPlugin>> extraPlugins,
@@ -61,49 +112,27 @@
     // These options let scripts leave out begin or end, be units, and short-circuit Boolean
     // operators.
     o.allowNoBegin = o.allowUnit = o.allowNoEnd = o.booleanShortCircuit = true;
-    // If a declaration step throws, its message becomes the error and compiled stays false.
-    try {
-        plugins.compileUses(compiler);
-        plugins.compileImport(compiler);
-        compiler.declareRoutine("procedure Writeln(const S: WideString)");
-        compiler.declareRoutine("function TestDir: WideString");
-        plugins.compileImport2(compiler);
-        declareTestVariables(compiler);
-    } catch (const std::exception& e) {
-        r.error = e.what();
-        return r;
-    }
-    // The UTF-8 source is converted to the 8-bit code page before compiling. With no compiler
-    // messages, the error stays empty.
-    auto program = compiler.compile("test.pas", rtl::toAnsi(QString::fromUtf8(source)));
-    if (!program) {
-        if (!compiler.messages().empty()) r.error = utf8(compiler.messages().back().format());
-        return r;
-    }
-    r.compiled = true;
+    std::shared_ptr<pascal::Program> program;
+    r.compiled = succeeds(r, [&] {
+        declareAll(plugins, compiler);
+        program = compileSource(compiler, source, r);
+        return program != nullptr;
+    });
+    if (!r.compiled) return r;
     Host host{&r.output, dir};
     pascal::Executor exec;
     // Declared after exec, so it is destroyed first when runWith returns.
     scriptapi::ScriptObjects objects(exec);
-    plugins.execImport(exec);
-    // The routines are registered between execImport and execImport2, matching where they were
-    // declared between compileImport and compileImport2.
-    exec.registerRoutine("Writeln", writeln, &host);
-    exec.registerRoutine("TestDir", testDir, &host);
-    plugins.execImport2(exec);
-    plugins.execUses(exec);
-    if (!exec.load(program)) {
-        r.error = utf8(exec.lastError().format());
-        return r;
-    }
-    r.loaded = true;
+    r.loaded = succeeds(r, [&] {
+        bindAll(plugins, exec, host);
+        return checked(exec.load(program), exec, r);
+    });
+    if (!r.loaded) return r;
     // Test variables get their values only after a successful load, before the script runs.
-    setTestVariables(exec);
-    if (!exec.run()) {
-        r.error = utf8(exec.lastError().format());
-        return r;
-    }
-    r.ran = true;
+    r.ran = succeeds(r, [&] {
+        setTestVariables(exec);
+        return checked(exec.run(), exec, r);
+    });
     return r;
 }
 
